Re-measuring a long one-line field after an edit costs more than the edit deserves. Away from the line's ends, one typed letter copies about four thousand units from either side to find where re-measuring can start and stop, although such a place is usually a few words away. An inserted stretch of one repeated character is walked piece by piece, while a newly measured line recognises such a repeat and measures it once. Edits should look close by first and further only when needed, and should treat repeats as new text does. Positions and x values must stay right.

onEdit has two costs that do not follow the size of the edit. The first is the search for a safe place to re-cut from. For an edit further than LookAhead from the start, it calls mid for the whole range from lo to hi at once, and hi - lo is up to SyncReach, which is 4096. Only then does it scan backwards from hi, and it stops at the first run start it meets. The search after the edit does the same in the other direction.

Take a line of ordinary words that holds 20000 units after one letter is typed at position 10000. On the left, hi is 9872, lo is 5776 and base is 5775, so mid copies 4099 units. On the right, lo is 10002 and hi is 14098, so mid copies another 4098. In ordinary prose the scan probably ends within a dozen units on each side, at the first letter after a space. Nearly everything that was copied is never looked at, and this happens on every keystroke.

The second cost is makePieces. It is the plain walk: each run goes through runWidth and is gathered into pieces. extend gathers pieces by the same rule, but it also checks isRepeatRun at a piece's start and lets repeatPieces copy one measured piece for as long as the repeat lasts. An edit never reaches that shortcut. A pasted row of dashes that is short enough to pass the LazyInsert test is therefore walked from end to end, while the same dashes in a new text are measured once and copied.

The two loops are really one loop with different ends. extend runs to the end of the store and may stop early on a budget, whereas makePieces runs to a given position and never stops early. I therefore put the loop into cutPieces, which takes from, to and budget, appends to made, and returns whether it reached to. extend becomes a call with measured() and store->units(), followed by the append to the tree. It still sets complete only after the tree has been changed, as it does now.

For an edit, the budget is the whole length of the stretch to re-cut. The early stop inside the walk is tested only when a run is about to be added, and at that moment the finished pieces cover less than the stretch, so madeUnits is still below the budget. After a copied repeat, the stop also requires from < to. Neither stop can fire before the stretch is done, so onEdit can ignore the returned value. I prefer this to passing a huge number, because repeatPieces adds the budget to a position and a maximum value would overflow there.

repeatPieces has to learn about the end of the stretch. At present it walks the first piece up to store->units() and limits its search for equal units by the same value. With an edit, the pieces after to stay in the tree, so a copy must not run past it. Using to in both places solves this: same can never exceed to, and fit subtracts RepeatReach from same - p, so the copies end at least that far before the end of the stretch. The remainder is walked normally, including whatever the clamp at to does to its last run.

As an example, suppose 40000 equal letters are pasted, a piece starts at the first of them, and first.units comes out at 64. Today makePieces visits all 625 pieces' worth of runs. With the shared loop, fit is (40000 - RepeatReach) / 64, that many copies of first go into made in one insert, and only the rest is walked. The copied Piece has the same units and width as the walked one, so the sums that give x do not change.

Typing inside an already long repeat needs some care. There the search finds no run start, so only a few pieces are cut again, and a stretch that short cannot hold a copy. Without a guard, repeatPieces would measure its first piece, find the repeat too short, return 0, and leave the walk to measure that piece a second time. I return 0 at once when to - p is at most RepeatReach. The later test on same would refuse that case anyway, so the guard changes no outcome.

For the search I read windows that start at 128 candidates and double each time. In the example above, the first left window runs from 9745 to 9872 and mid copies 130 units, because the unit before the lowest candidate and the one after the highest are read too. The first right window runs from 10002 to 10129 and also copies 130. When no run start exists within SyncReach, six windows cover the range, so the worst case copies about what it does now, in six calls to mid instead of one.

The seams between windows are where such a search usually goes wrong. isRunStartAt reads the unit before a candidate, and the unit after it for a surrogate pair. Each window carries one extra unit on both sides, so a candidate at a seam sees the same neighbours as one in the middle. Today the right search does not read the unit after its very last candidate, so a pictograph there is passed over. The new window reads it, which can only find a valid run start where none was found before.

I considered reading through forEachChunk without any copy. The scan needs three neighbouring units at a time and has to go backwards on the left, so chunk borders would complicate it for little gain once the copy is this small. Lowering SyncReach would also cut the cost, but it would give up good cut points in text that has long stretches without spaces.

The choice of pieces moves into recutFor, which returns the first and last piece together with the old units they cover. The present code looks up a piece by position and then looks it up again by index just to get its start or end. When the piece holding left lies before the one the edit touches, the PieceAt already in hand has that start. Otherwise first.start still holds, and the right side works the same way through last. The fallback of one more piece, where no run start is found, stays and is the only case that still looks up by index.

The branches on the right keep their meaning. A run start inside the measured units extends the stretch to its piece. No run start, with a piece still following, takes one piece more. Everything else goes to the last piece and oldUnits. The early exits in onEdit for an edit near the end of the measured part, a large insert, a mismatch or an empty tree come before all this and keep their order.

The property to pin down is that x after an edit agrees with a fresh LineMetrics over the same store, within a small tolerance, at every position around the edit. The cases that matter are a nearest run start just inside and just outside the first 128 candidates, none within 4096, and a surrogate pair across a window seam. A repeated letter should be pasted at the start, middle and end of a measured line, with ordinary words after it, and part of it then removed. The field's layout code calls xOfPosition and positionAtX on these metrics, so both should be compared.

@@ -133,6 +133,43 @@
 // runs before such a point can look ahead into the text after it.
 constexpr qsizetype SyncReach = 4096;
 constexpr qsizetype LookAhead = 128;
+// How many points the search for a run start looks at first. In most texts one is a few words
+// away, so little is read; where there is none, each window is twice the one before.
+constexpr qsizetype SyncWindow = 128;
+
+// The last run start in [lo, hi], or -1.
+qsizetype runStartBefore(const TextStore &store, qsizetype hi, qsizetype lo)
+{
+    const qsizetype units = store.units();
+    for (qsizetype window = SyncWindow; hi >= lo; window *= 2) {
+        const qsizetype low = std::max(lo, hi + 1 - window);
+        // The unit before each point is read too, and the one after it for a surrogate pair.
+        const qsizetype base = std::max<qsizetype>(0, low - 1);
+        const QString u = store.mid(base, hi + 2 - base);
+        for (qsizetype i = hi; i >= low; --i) {
+            if (isRunStartAt(u, base, i, units))
+                return i;
+        }
+        hi = low - 1;
+    }
+    return -1;
+}
+
+// The first run start in [lo, hi], or -1; lo is at least 1.
+qsizetype runStartAfter(const TextStore &store, qsizetype lo, qsizetype hi)
+{
+    const qsizetype units = store.units();
+    for (qsizetype window = SyncWindow; lo <= hi; window *= 2) {
+        const qsizetype high = std::min(hi, lo + window - 1);
+        const QString u = store.mid(lo - 1, high + 3 - lo);
+        for (qsizetype i = lo; i <= high; ++i) {
+            if (isRunStartAt(u, lo - 1, i, units))
+                return i;
+        }
+        lo = high + 1;
+    }
+    return -1;
+}
 
 template <class Visit>
 void forEachRun(LineReader &reader, qsizetype from, qsizetype to, Visit &&visit)
@@ -305,6 +342,16 @@
 
     [[nodiscard]] qsizetype measured() const { return pieces.summary().units; }
 
+    // The piece that holds the unit at `position`, and the one with a given index.
+    [[nodiscard]] PieceAt pieceHolding(qsizetype position) const
+    {
+        return findPiece(pieces, [position](const XSummary &x) { return x.units > position; });
+    }
+    [[nodiscard]] PieceAt pieceNumbered(qsizetype index) const
+    {
+        return findPiece(pieces, [index](const XSummary &x) { return x.pieces > index; });
+    }
+
     // A run's width; a line break's from what it was the first time, as the measure gives it.
     double runWidth(LineReader &reader, qsizetype p, qsizetype q) const
     {
@@ -326,17 +373,25 @@
     // same however far each step went.
     void extend(qsizetype budget)
     {
-        const qsizetype units = store->units();
-        qsizetype from = measured();
         std::vector<Piece> made;
+        const bool reachedEnd = cutPieces(measured(), store->units(), budget, made);
+        pieces.replace(pieces.size(), 0, PieceTraits::View(made));
+        complete = reachedEnd;
+    }
+
+    // Cuts and measures the text from the piece start `from` into `made`: up to `to`, or to the
+    // first piece start at least `budget` units on. Whether it reached `to`. A new text and an
+    // edited stretch are both measured here, so a repeat is found in either.
+    bool cutPieces(qsizetype from, qsizetype to, qsizetype budget, std::vector<Piece> &made) const
+    {
         qsizetype madeUnits = 0;
         bool stopped = false;
-        LineReader reader(*store, 0, units);
+        LineReader reader(*store, 0, store->units());
         Piece current;
         qsizetype plainAt = -1; // a piece start found to be no repeat: walked as any other
         for (;;) {
             qsizetype repeatAt = -1;
-            forEachRun(reader, from, units, [&](qsizetype p, qsizetype q, bool tab) {
+            forEachRun(reader, from, to, [&](qsizetype p, qsizetype q, bool tab) {
                 if (tab || current.units + (q - p) > RunUnits) {
                     if (current.units > 0) {
                         made.push_back(current);
@@ -363,20 +418,19 @@
             });
             if (repeatAt < 0)
                 break;
-            const qsizetype copied = repeatPieces(reader, repeatAt, budget - madeUnits, made);
+            const qsizetype copied = repeatPieces(reader, repeatAt, to, budget - madeUnits, made);
             if (copied == 0)
                 plainAt = repeatAt;
             madeUnits += copied;
             from = repeatAt + copied;
-            if (madeUnits >= budget && from < units) {
+            if (madeUnits >= budget && from < to) {
                 stopped = true;
                 break;
             }
         }
         if (!stopped && current.units > 0)
             made.push_back(current);
-        pieces.replace(pieces.size(), 0, PieceTraits::View(made));
-        complete = !stopped;
+        return !stopped;
     }
 
     // A run long enough to be the start of one unit repeated (one letter held down, a line of
@@ -396,14 +450,17 @@
     // The pieces of one unit repeated from the piece start p, by count: the first is measured
     // as any other, and every later one whose text and reach are the same units is that piece
     // again, units and width alike, so x sums piece by piece exactly as the walk would. Goes
-    // at least `budget` units far where the repeat does; returns the units added to `made`,
-    // 0 where the repeat is too short to count.
-    qsizetype repeatPieces(LineReader &reader, qsizetype p, qsizetype budget, std::vector<Piece> &made) const
-    {
-        const qsizetype units = store->units();
+    // at least `budget` units far where the repeat does, but ends its copies well before `to`,
+    // where the walk's last runs are cut short; returns the units added to `made`, 0 where the
+    // repeat is too short to count.
+    qsizetype repeatPieces(LineReader &reader, qsizetype p, qsizetype to, qsizetype budget, std::vector<Piece> &made) const
+    {
+        // No room for a copy: the first piece is not measured here only to be walked again.
+        if (to - p <= RepeatReach)
+            return 0;
         Piece first;
         bool cut = false;
-        forEachRun(reader, p, units, [&](qsizetype r, qsizetype q, bool tab) {
+        forEachRun(reader, p, to, [&](qsizetype r, qsizetype q, bool tab) {
             if (tab || first.units + (q - r) > RunUnits) {
                 cut = first.units > 0;
                 return false;
@@ -417,7 +474,7 @@
         // Where the unit stops repeating, read no further than the budget needs.
         reader.cover(p, p + 1);
         const char16_t c = reader.unit(p);
-        const qsizetype bound = std::min(units, p + std::max(budget, qsizetype(first.units)) + first.units + RepeatReach);
+        const qsizetype bound = std::min(to, p + std::max(budget, qsizetype(first.units)) + first.units + RepeatReach);
         qsizetype same = p;
         store->forEachChunk(p, bound - p, [&](QStringView chunk) {
             const char16_t *u = reinterpret_cast<const char16_t *>(chunk.data());
@@ -453,28 +510,60 @@
         return pieces;
     }
 
-    std::vector<Piece> makePieces(qsizetype from, qsizetype to) const
-    {
-        std::vector<Piece> made;
-        LineReader reader(*store, 0, store->units());
-        Piece current;
-        forEachRun(reader, from, to, [&](qsizetype p, qsizetype q, bool tab) {
-            if (tab || current.units + (q - p) > RunUnits) {
-                if (current.units > 0)
-                    made.push_back(current);
-                current = Piece {};
+    // The pieces an edit has cut again, and the units of the text before it that they hold.
+    struct Recut {
+        qsizetype from { 0 }; // the first piece
+        qsizetype to { 0 }; // the last piece
+        qsizetype start { 0 };
+        qsizetype end { 0 };
+    };
+
+    // `first` and `last` are the pieces the edit touches; there is at least one piece.
+    // The pieces are cut again from a run start that every walk has before the edit, far enough
+    // before it that the runs up to there never looked into the edited text, to one that every
+    // walk has after it: the runs between come out as the edited text measured afresh gives them.
+    // Where no such point is near (one letter repeated), a piece more on either side.
+    Recut recutFor(const TextEdit &edit, const PieceAt &first, const PieceAt &last) const
+    {
+        const qsizetype total = pieces.size();
+        const qsizetype oldUnits = measured();
+        Recut cut;
+        cut.from = std::min(first.index, total - 1);
+        cut.to = std::min(last.index, total - 1);
+        cut.start = first.found ? first.start : oldUnits;
+        cut.end = last.found ? last.start + last.piece.units : oldUnits;
+
+        const qsizetype hi = edit.position - LookAhead;
+        const qsizetype left = hi > 0 ? runStartBefore(*store, hi, std::max<qsizetype>(0, hi - SyncReach)) : 0;
+        if (left >= 0) {
+            const PieceAt at = pieceHolding(left);
+            if (at.found && at.index < cut.from) {
+                cut.from = at.index;
+                cut.start = at.start;
             }
-            if (tab) {
-                made.push_back(Piece { 1, -1 });
-                return true;
+        } else if (cut.from > 0) {
+            --cut.from;
+            cut.start = pieceNumbered(cut.from).start;
+        }
+
+        const qsizetype lo = edit.position + edit.inserted + 1;
+        const qsizetype right = runStartAfter(*store, lo, std::min(store->units(), lo + SyncReach));
+        const qsizetype rightOld = right - (edit.inserted - edit.removed); // before the edit
+        if (right >= 0 && rightOld < oldUnits) {
+            const PieceAt at = pieceHolding(rightOld);
+            if (at.found && at.index > cut.to) {
+                cut.to = at.index;
+                cut.end = at.start + at.piece.units;
             }
-            current.units += qint32(q - p);
-            current.width += runWidth(reader, p, q);
-            return true;
-        });
-        if (current.units > 0)
-            made.push_back(current);
-        return made;
+        } else if (right < 0 && cut.to + 1 < total) {
+            ++cut.to;
+            const PieceAt next = pieceNumbered(cut.to);
+            cut.end = next.start + next.piece.units;
+        } else {
+            cut.to = total - 1; // the edit's text reaches the end
+            cut.end = oldUnits;
+        }
+        return cut;
     }
 
     // x of `position` inside the piece that starts at `at`, walking its runs.
@@ -513,10 +602,8 @@
         return;
     const qsizetype oldUnits = s.measured();
     const qsizetype total = s.pieces.size();
-    const qsizetype firstPos = std::max<qsizetype>(0, edit.position - 1);
-    const PieceAt first = findPiece(s.pieces, [firstPos](const XSummary &x) { return x.units > firstPos; });
-    const qsizetype lastPos = edit.position + edit.removed;
-    const PieceAt last = findPiece(s.pieces, [lastPos](const XSummary &x) { return x.units > lastPos; });
+    const PieceAt first = s.pieceHolding(std::max<qsizetype>(0, edit.position - 1));
+    const PieceAt last = s.pieceHolding(edit.position + edit.removed);
     if ((!s.complete && (!last.found || last.index + 1 >= total)) || edit.inserted > LazyInsert) {
         // The edit reaches where the measuring stopped, or brings more text than a view shows
         // (a paste, a drop): the pieces from the one before it on go, and are measured again
@@ -537,66 +624,12 @@
         s.forget();
         return;
     }
-    qsizetype from = std::min(first.index, total - 1);
-    qsizetype to = std::min(last.index, total - 1);
-    qsizetype start = first.found ? first.start : oldUnits;
-    qsizetype end = last.found ? last.start + last.piece.units : oldUnits;
-    // The pieces are cut again from a run start that every walk has before the edit, far enough
-    // before it that the runs up to there never looked into the edited text, to one that every
-    // walk has after it: the runs between come out as the edited text measured afresh gives them.
-    // Where no such point is near (one letter repeated), a piece more on either side.
-    const qsizetype units = s.store->units();
-    const qsizetype delta = edit.inserted - edit.removed;
-    qsizetype left = -1;
-    if (edit.position > LookAhead) {
-        const qsizetype hi = edit.position - LookAhead;
-        const qsizetype lo = std::max<qsizetype>(0, hi - SyncReach);
-        // The unit before each point is read too: the window starts one before the lowest.
-        const qsizetype base = std::max<qsizetype>(0, lo - 1);
-        const QString u = s.store->mid(base, hi + 2 - base);
-        for (qsizetype i = hi; i >= lo && left < 0; --i) {
-            if (isRunStartAt(u, base, i, units))
-                left = i;
-        }
-    } else {
-        left = 0;
-    }
-    qsizetype right = -1; // in the edited text
-    {
-        const qsizetype lo = edit.position + edit.inserted + 1;
-        const qsizetype hi = std::min(units, lo + SyncReach);
-        if (lo <= hi) {
-            const QString u = s.store->mid(lo - 1, hi + 2 - lo);
-            for (qsizetype i = lo; i <= hi && right < 0; ++i) {
-                if (isRunStartAt(u, lo - 1, i, units))
-                    right = i;
-            }
-        }
-    }
-    if (left >= 0) {
-        const PieceAt at = findPiece(s.pieces, [left](const XSummary &x) { return x.units > left; });
-        from = std::min(from, at.found ? at.index : total - 1);
-        start = findPiece(s.pieces, [from](const XSummary &x) { return x.pieces > from; }).start;
-    } else if (from > 0) {
-        --from;
-        start = findPiece(s.pieces, [from](const XSummary &x) { return x.pieces > from; }).start;
-    }
-    const qsizetype rightOld = right - delta;
-    if (right >= 0 && rightOld < oldUnits) {
-        const PieceAt at = findPiece(s.pieces, [rightOld](const XSummary &x) { return x.units > rightOld; });
-        to = std::max(to, at.found ? at.index : total - 1);
-        const PieceAt after = findPiece(s.pieces, [to](const XSummary &x) { return x.pieces > to; });
-        end = after.start + after.piece.units;
-    } else if (right >= 0 || to + 1 >= total) {
-        to = total - 1; // the edit's text reaches the end
-        end = oldUnits;
-    } else {
-        ++to;
-        const PieceAt after = findPiece(s.pieces, [to](const XSummary &x) { return x.pieces > to; });
-        end = after.start + after.piece.units;
-    }
-    const std::vector<Piece> made = s.makePieces(start, end + edit.inserted - edit.removed);
-    s.pieces.replace(from, to - from + 1, PieceTraits::View(made));
+    const State::Recut cut = s.recutFor(edit, first, last);
+    const qsizetype newEnd = cut.end + edit.inserted - edit.removed;
+    std::vector<Piece> made;
+    // The budget is the whole stretch: the cutting goes to its end.
+    s.cutPieces(cut.start, newEnd, newEnd - cut.start, made);
+    s.pieces.replace(cut.from, cut.to - cut.from + 1, PieceTraits::View(made));
 }
 
 void LineMetrics::reset() { m_state->forget(); }
